The exclusion failure seams check only the final StepResult, so a seam can fail somewhere other than where its name says. The UTF-8 "short write midway" seam does: its 200000-byte input is smaller than the stream's output block, so the short write happens at the finish. Both single-byte read failures happen on the very first read, so a read failing after some steps have succeeded is untested, in UTF-8 too. Each seam should confirm how far the input was consumed when the run ended, and both encodings should cover read and write failures midway.

The two FailureSeams tests inject a fault into a memory stream, run exclusionSlice to its end and compare one value, the final StepResult. That value says what kind of failure occurred but not when. WriteFailed looks the same whether it comes from a block written in the middle of the file or from the last flush after all input is consumed, and ReadFailed looks the same on the first step and on the thirtieth. The seam names do make claims about timing, such as "write fails at the finish" and "short write midway", and nothing holds the runs to those claims.

In the UTF-8 test one claim is wrong today. Its big string has 200000 bytes, and the seam named "short write midway" feeds it in slices of 8192 with shortWriteAt at 9000. The stream gathers output and writes it in blocks of at least writeBlock bytes, which is kIoBlockSize for a file, and kIoBlockSize is 256 * 1024, or 262144. The search text does not occur in a run of 'b', so the output is as long as the input, and 200000 bytes never fill a block.

Under the present lines, then, that seam consumes all 200000 bytes and the first write is the final flush. That write is cut after 9000 bytes and the run ends in WriteFailed, exactly as expected, so the test passes while exercising the finish path. A UTF-8 engine that ignored a failed write in mid-file would probably still pass. The single-byte test avoids this by sizing its string as kIoBlockSize plus 100000, with a comment giving the reason, so the two tests have simply drifted apart.

The read seams have a similar weakness. In "read fails" the input is "x cat y cat", 11 bytes, with slices of 4 and failReadAt at 6. Before it hands out a slice, the stream holds kLookAhead more bytes where the file has them, and kLookAhead is 8. The first step therefore needs all 11 bytes, the read reaches past byte 6, and the run ends before a single byte is consumed. The "look-ahead read fails" seam, with "cats" and slices of 3, fails on the first step for the same reason.

Both of those are legitimate cases, but they leave a more interesting one open: a read that fails after many good steps, when the engine already has output gathered and a match position carried over. No seam in either table gets there. An input longer than one block does, because the first block arrives intact and the second read is the one that fails.

So I want two things. The seams need a fact to check that separates the start, the middle and the finish, and the tables need inputs that really reach each of those points. The stream already offers the fact: processed counts the bytes consumed and fileSize is known from the start for a MemoryStream. Zero consumed is the start, fewer than fileSize is the middle, and the rest is the finish.

I express this as a small enum, Consumed, with Nothing, Part and Everything, and a function consumedBy that reads it from the stream. Each seam states its expected value next to its expected StepResult. I compare processed with fileSize directly rather than calling atEnd, because atEnd is a non-const member that may read ahead on an open-ended stream, and a check made after a failed run should not touch the stream.

Counting steps is the obvious alternative, but an exact count would tie the table to slice arithmetic. In UTF-8 the last character of a slice may stay unconsumed until the next one, so the counts would differ between the two tables for no useful reason. The size of the written data does not help either: a write cut at 9000 leaves 9000 bytes in the output whether it happens midway or at the end. The three-way position is coarse enough to survive changes in slicing and still catches the mistake at hand.

For the input size I could put a larger literal in the UTF-8 test, or lower writeBlock on the test's stream. A literal is what went stale here, and a lowered block would stop testing the setting that files are run with. Instead both tests take the length from one constant, kPastOneBlock, which is kIoBlockSize plus 100000. If the block size changes, both inputs follow it, and if they ever stop being long enough, the position check fails.

With the new lines, the UTF-8 "short write midway" seam has 362144 bytes of input. Once at least 262144 bytes of output are gathered, the stream makes its first write, which is cut at 9000, and the run ends in WriteFailed with about 100000 bytes of input still to go, so consumedBy gives Part. Had the position check been there with the old 200000 bytes, it would have given Everything and the seam would have failed.

The new "read fails midway" seams use the same input with failReadAt at kIoBlockSize + 1. The first read ends at byte 262144 and succeeds, so the steps cut from that block return Continue. The next read reaches past byte 262145 and fails. The result is ReadFailed with Part, against Nothing for the 11-byte input, which is the distinction the present tests cannot make.

Moving the UTF-8 seam to the real middle would lose something, since it was in effect the only short write at the finish in that table. I keep that case as a seam of its own on "x кот", cut after 2 bytes. I also add "write fails midway" there, so the UTF-8 table covers both kinds of write failure at both places, as the single-byte table does.

The seams that expect Finished also get a position, and it has to be Everything, because the engine returns Finished only on the call that finds the file consumed. The same rule makes Everything right for the write failures at the finish: the small outputs stay in the stream's buffer until that last call. An empty input would count as Nothing even after a good run, but no seam uses one, so I leave the helper that simple and do not give it a special case.

What remains is wording. The comment on the look-ahead seam explains why the next byte matters but suggests the failure comes after the first slice; I make it say that the stream reads that byte along with the slice. I also rename the short read failures to say they happen at the start, so they read clearly beside the midway ones. The existing StepResult comparisons stay as they are, and the engine itself is not touched; the position is an extra check after each run, reported with the seam's name.

@@ -378,6 +378,22 @@
   EXPECT_EQ(m.out.data, "a dog and a dog");
 }
 
+// Longer than one block of the stream, so that a second read is needed and a write is made before
+// the end of the input.
+constexpr std::size_t kPastOneBlock = engine::kIoBlockSize + 100000;
+
+// How much of its input a run had consumed when it ended. The StepResult alone does not tell a
+// failure midway from one at the finish.
+enum class Consumed { Nothing, Part, Everything };
+
+// Only for a stream over a text that is not empty.
+Consumed consumedBy(const engine::SliceStream &stream) {
+  if (stream.processed == 0)
+    return Consumed::Nothing;
+  return stream.processed < stream.fileSize ? Consumed::Part
+                                            : Consumed::Everything;
+}
+
 // A failure placement for one run. kNever leaves that fault switched off; failSeek makes any seek
 // on the input fail.
 struct ExclusionSeam {
@@ -390,32 +406,36 @@
   std::uint64_t failWriteAt = kNever;
   std::uint64_t shortWriteAt = kNever;
   StepResult expected;
+  Consumed consumed; // when the run ends
 };
 
 TEST(ExclusionSlice, FailureSeams) {
-  // Longer than the stream's output block, so that a write is made before
-  // the end.
-  const std::string big(engine::kIoBlockSize + 100000, 'b');
+  const std::string big(kPastOneBlock, 'b');
   // Every seam searches "cat" and replaces it with "dog", with the flags given.
   const ExclusionSeam seams[] = {
-      {"read fails", "x cat y cat", kPlain, 4, 6, false, kNever, kNever,
-       StepResult::ReadFailed},
-      // "cat" ends the first slice; its next byte decides the hit.
+      // The first slice and its look-ahead take in the whole file.
+      {"read fails at the start", "x cat y cat", kPlain, 4, 6, false, kNever,
+       kNever, StepResult::ReadFailed, Consumed::Nothing},
+      // The first block arrives whole, the second does not.
+      {"read fails midway", big, kPlain, 8192, engine::kIoBlockSize + 1, false,
+       kNever, kNever, StepResult::ReadFailed, Consumed::Part},
+      // "cat" ends the first slice and its next byte decides the hit; the
+      // stream reads that byte along with the slice.
       {"look-ahead read fails", "cats", kRight, 3, 3, false, kNever, kNever,
-       StepResult::ReadFailed},
+       StepResult::ReadFailed, Consumed::Nothing},
       // The next byte comes from the stream's block: nothing is sought.
       {"look-ahead needs no seek", "cats", kRight, 3, kNever, true, kNever,
-       kNever, StepResult::Finished},
+       kNever, StepResult::Finished, Consumed::Everything},
       {"no look-ahead past the end", "cat", kRight, 3, 3, false, kNever, kNever,
-       StepResult::Finished},
+       StepResult::Finished, Consumed::Everything},
       {"write fails at the finish", "x cat", kPlain, 4, kNever, false, 2,
-       kNever, StepResult::WriteFailed},
+       kNever, StepResult::WriteFailed, Consumed::Everything},
       {"short write at the finish", "x cat", kPlain, 4, kNever, false, kNever,
-       2, StepResult::WriteFailed},
+       2, StepResult::WriteFailed, Consumed::Everything},
       {"write fails midway", big, kPlain, 8192, kNever, false, 9000, kNever,
-       StepResult::WriteFailed},
+       StepResult::WriteFailed, Consumed::Part},
       {"short write midway", big, kPlain, 8192, kNever, false, kNever, 9000,
-       StepResult::WriteFailed},
+       StepResult::WriteFailed, Consumed::Part},
   };
   for (const ExclusionSeam &s : seams) {
     MemoryStream m(s.input, s.slice);
@@ -429,6 +449,8 @@
     EXPECT_EQ(runSteps([&] { return engine::exclusionSlice(m.stream, state); }),
               s.expected)
         << s.name;
+    // The run must also have ended where the seam's name says.
+    EXPECT_EQ(consumedBy(m.stream), s.consumed) << s.name;
   }
 }
 
@@ -592,7 +614,7 @@
 
 // The single-byte seams again, on a UTF-8 state.
 TEST(ExclusionSliceUtf8, FailureSeams) {
-  const std::string big(200000, 'b');
+  const std::string big(kPastOneBlock, 'b');
   struct Seam {
     const char *name;
     std::string input;
@@ -601,14 +623,22 @@
     std::uint64_t failWriteAt = kNever;
     std::uint64_t shortWriteAt = kNever;
     StepResult expected;
+    Consumed consumed; // when the run ends
   };
   const Seam seams[] = {
-      {"read fails", "x кот y кот", 4, 6, kNever, kNever,
-       StepResult::ReadFailed},
+      {"read fails at the start", "x кот y кот", 4, 6, kNever, kNever,
+       StepResult::ReadFailed, Consumed::Nothing},
+      // The first block arrives whole, the second does not.
+      {"read fails midway", big, 8192, engine::kIoBlockSize + 1, kNever, kNever,
+       StepResult::ReadFailed, Consumed::Part},
       {"write fails at the finish", "x кот", 4, kNever, 2, kNever,
-       StepResult::WriteFailed},
+       StepResult::WriteFailed, Consumed::Everything},
+      {"short write at the finish", "x кот", 4, kNever, kNever, 2,
+       StepResult::WriteFailed, Consumed::Everything},
+      {"write fails midway", big, 8192, kNever, 9000, kNever,
+       StepResult::WriteFailed, Consumed::Part},
       {"short write midway", big, 8192, kNever, kNever, 9000,
-       StepResult::WriteFailed},
+       StepResult::WriteFailed, Consumed::Part},
   };
   for (const Seam &s : seams) {
     MemoryStream m(s.input, s.slice);
@@ -620,6 +650,8 @@
     EXPECT_EQ(runSteps([&] { return engine::exclusionSlice(m.stream, state); }),
               s.expected)
         << s.name;
+    // The run must also have ended where the seam's name says.
+    EXPECT_EQ(consumedBy(m.stream), s.consumed) << s.name;
   }
 }
 
